The network buffer benchmarks have no figure for gathering a scattered packet into one flat buffer, so a slowdown there goes unnoticed. Measure a full 64 KiB copy-out for both existing piece counts, and fail the run if the copied bytes are wrong.

The opening comment says what is measured over the 64 KiB scatter list: building the packet, cutting it into fragments, a clone, a deep duplicate and the checksum. NetLib.h also declares NetBufferCopyOut, which takes an offset, a length and a destination and returns a UINT32, and none of those figures is for it. The deep duplicate is the nearest one, but it yields another NET_BUFFER, so its time probably includes allocation and release as well as the copy.

I want a separate benchmark, BM_NetBufferCopyOut, that builds the packet once and times only the copy. The destination is a std::vector of kTotal bytes created before the loop, so neither its allocation nor its zero fill is timed. Copying from offset 0 for kTotal bytes makes the throughput from SetBytes comparable with the other figures that use it. Registering it with Apply(Pieces) gives it the same arguments and repetition settings as its neighbours.

A fast figure from a wrong copy would be worthless. NetBufferCopyOut should return the number of bytes copied, so each iteration compares the result with kTotal and stops on a short copy. Comparing the contents inside the loop would add a second pass over 64 KiB to the time, so I do that once after the loop, against Scatter.Bytes. That comparison runs only if no error has been recorded, because after an error the flat buffer may be incomplete and comparing it would tell nothing new. It catches shifted or unwritten bytes, but it cannot detect two pieces being exchanged if they hold identical bytes.

With argument 16 the list holds pieces of 4096 bytes, and with 64 it holds pieces of 1024 bytes. Today neither argument produces a copy-out row. With the new benchmark, both copy 65536 bytes per iteration, so the difference between the two rows shows the cost of walking more pieces. A return value of 65535 would end the run with an error instead of a figure. The opening comment also has to mention the copy.

@@ -1,5 +1,6 @@
 // The network buffer over a 64 KiB scatter list (the size of the largest datagram): building the packet over the
-// list, cutting it into link-sized fragments as the output path does, a clone, a deep duplicate and the checksum.
+// list, cutting it into link-sized fragments as the output path does, a clone, a deep duplicate, the checksum and a
+// copy into one flat buffer.
 // The argument is the number of pieces the 64 KiB come in.
 #include "BenchHostedCore.h"
 
@@ -140,6 +141,29 @@
   SetBytes(State);
 }
 
+// The whole packet gathered into a flat buffer; the bytes are compared once, outside the timed loop.
+void BM_NetBufferCopyOut(benchmark::State &State) {
+  Bench::HostedCore Core(State);
+  SCATTER Scatter(static_cast<UINT32>(State.range(0)));
+  NET_BUFFER *Packet = Scatter.Packet();
+  if (Packet == nullptr) {
+    State.SkipWithError("no packet");
+    return;
+  }
+  std::vector<UINT8> Flat(kTotal);
+  for (auto _ : State) {
+    if (NetBufferCopyOut(Packet, 0, kTotal, Flat.data()) != kTotal) {
+      State.SkipWithError("the copy is short");
+      break;
+    }
+  }
+  if (!State.error_occurred() && Flat != Scatter.Bytes) {
+    State.SkipWithError("the copy differs from the data");
+  }
+  NetBufferRelease(Packet);
+  SetBytes(State);
+}
+
 // 16 pieces of 4 KiB (pages) and 64 of 1 KiB.
 void Pieces(benchmark::internal::Benchmark *Bench) {
   Bench->Arg(16)->Arg(64);
@@ -151,6 +175,7 @@
 BENCHMARK(BM_NetBufferClone)->Apply(Pieces);
 BENCHMARK(BM_NetBufferDuplicate)->Apply(Pieces);
 BENCHMARK(BM_NetBufferChecksum)->Apply(Pieces);
+BENCHMARK(BM_NetBufferCopyOut)->Apply(Pieces);
 
 } // namespace
 
